When a block read through GDAL fails in a multi-band Korvid image, the other bands' blocks at that position stay in the block cache although no pixels were decoded into them. A later read of one of those bands then succeeds and returns zeros or leftover memory instead of an error, which silently corrupts results. After a failed block read, the other bands' blocks must not appear as read. Running out of memory for the joint decode of the bands should not fail the read either: the requested band should still be delivered. Successful reads must return the same pixels as today.

IReadBlock serves one block of one band, but it uses the same decode to fill the matching blocks of the other bands. The fault is in the order of its steps. For every other band that qualifies, it first asks GDAL for a cache block with GetLockedBlockRef and TRUE, then runs readWindow, and copies pixels into the blocks only if readWindow returned CE_None.

The TRUE argument tells GDAL to hand out the block without reading it. By the time the call returns, the block already belongs to that band's cache, and GDAL treats it as loaded from then on. Its contents are whatever the memory held, except for clipped blocks at the right or bottom edge, which IReadBlock sets to zero.

The failure path at the end calls MarkClean and then DropLock on each of those blocks. MarkClean only says that the block needs no writing back, and DropLock only releases the lock. Neither takes the block out of the cache, so a block that never received a pixel stays there as if it had been read.

Take a three-band byte image with blocks of 512 by 512, where band 2 is read at block (1, 0) and the decode fails. Today bands 1 and 3 each get a cache block of 262144 bytes before the decode, and both blocks survive the failure. The caller sees an error for band 2. If it then reads band 1 at the same position, GDAL finds the cached block, never calls IReadBlock, and returns leftover bytes with CE_None.

The damage also spreads within the function itself. A later read of band 2 at that position looks up bands 1 and 3 with TryGetLockedBlockRef, finds their blocks, and leaves both bands out of the decode. Even if that second decode works, the bad blocks are not refilled. They stay until GDAL evicts or flushes them.

The requested band does not have this problem. Its buffer comes in as image, and GDAL discards that block itself when IReadBlock returns an error. Only the blocks that this function requests on its own account are left behind, so the correction belongs here.

One remedy would keep the order and call FlushBlock on each other band after a failure. That works, but it leaves a period in which the cache holds blocks without pixels, and every exit from the function has to remember the cleanup. I prefer to decode first and request the cache blocks afterwards. Then a failure has nothing to undo, and the function can simply return the error.

The present code already makes this easy, because it decodes into a separate buffer, decoded, and copies from there. The first loop therefore only needs to collect band numbers in bandMap, with the same two tests as today: the band has the same data type, and its block is not already cached. The blocks and targets vectors have no further use.

After a successful decode, a second loop walks bandMap. Entry i starts at i times blockBytes in decoded. The requested band is copied to image, and every other band goes through a small helper, storeBlock, which obtains the block, copies the bytes and drops the lock. In the example, bandMap is 1, 2, 3, decoded holds 786432 bytes, and band 3 starts at offset 524288, just as today. With the new order, the failing read of band 2 requests no cache block for band 1 or 3, so the next read of band 1 reaches IReadBlock and gets its own result.

Clipped blocks need care, because the explicit memset on each target goes away. It was only needed for targets that the decode might never overwrite. Resizing an empty vector of GByte value-initializes its elements to zero, readWindow writes only w by h samples per band, and the whole block is copied afterwards. On a raster 600 wide with 512-wide blocks, block column 1 has w equal to 88, and the remaining 424 samples of each row still come out as zero.

The allocation of decoded is a second way to fail in the same place. Today a std::bad_alloc there leaves the function while the other bands' blocks are still locked in the cache, so the cleanup at the end never runs. With the new order no such block exists yet, but the exception would still pass through GDAL and cost the caller its own band. I catch it around the resize and decode the requested band alone, straight into image. That buffer is one full block, so this path needs no band-sized buffer of its own. It has to be zeroed first, because it does not start out as zeros the way decoded does.

This fallback may leave image partly written if the single-band decode fails as well. That is acceptable for a block buffer, since the error is returned and GDAL does not keep the block. I do not retry with one band when the joint decode itself fails: the library has already reported an error by then, and a second attempt would probably hit the same damaged data and report it twice.

Requesting the blocks later should not introduce a race. The rule for this driver is that one thread at a time uses a dataset together with its overviews, so no other read should fill the same block between the lookup and storeBlock. Even if one did, it would hold the same pixels. Locks also become shorter: each of the other bands' blocks is locked only during its own copy, instead of all of them for the whole decode. If GDAL cannot supply a block, that band is skipped, as it is today, and is decoded when someone reads it.

A test should use a multi-band image whose data fails to decode at a known block, for example a truncated copy. It should read one band there and expect an error, then check with TryGetLockedBlockRef that the other bands have no block at that position, and that reading them also fails. A second test should read a block at the right edge of an intact image, compare every band with a dataset-level read of the same window, and check for zeros beyond the raster. The allocation fallback is harder to provoke and probably needs an allocator that fails on demand.

@@ -4,8 +4,9 @@
  * hold, and builds a dataset with one band per sample plus one overview dataset per halving of
  * magnification; all of them share one KorvidSource through a shared_ptr. Every pixel read ends in
  * readWindow, which decodes strips under the lock and converts each band's rows into GDAL's
- * buffer. Block reads fill the other bands' cache blocks from the same decode, and large
- * multi-band window reads go through a window cache held in the shared source.
+ * buffer. Block reads fill the other bands' cache blocks from the same decode, but only after it
+ * has succeeded, and large multi-band window reads go through a window cache held in the shared
+ * source.
  */
 #include "gdal/KorvidDataset.h"
 
@@ -205,7 +206,8 @@
     }
 
     // One block of every band comes from one decode: the other bands' blocks
-    // go into the cache unless they are there already.
+    // go into the cache once it has succeeded, unless they are there already.
+    // A failed decode puts nothing into the cache.
     CPLErr IReadBlock(int blockX, int blockY, void* image) override
     {
         // Edge blocks are clipped: with 256-wide blocks on a 1000-wide raster, block 3 starts at
@@ -218,14 +220,11 @@
         const GSpacing line = static_cast<GSpacing>(nBlockXSize) * typeSize;
         const GSpacing blockBytes = line * nBlockYSize;
 
-        std::vector<GDALRasterBlock*> blocks(static_cast<std::size_t>(bandCount), nullptr);
         std::vector<int> bandMap;
-        std::vector<void*> targets;
         // A band joins the decode unless its type differs, since readWindow takes one buffer type,
         // or its block is already cached; that lookup returns a locked block, so its lock is
         // dropped at once.
         for (int b = 1; b <= bandCount; ++b) {
-            void* target = image;
             if (b != nBand) {
                 GDALRasterBand* other = poDS->GetRasterBand(b);
                 if (other->GetRasterDataType() != eDataType)
@@ -234,44 +233,41 @@
                     cached->DropLock();
                     continue;
                 }
-                // TRUE asks for an initialized block without reading it; it stays locked until the
-                // decoded data is copied in.
-                GDALRasterBlock* block = other->GetLockedBlockRef(blockX, blockY, TRUE);
-                if (!block)
-                    continue;
-                blocks[static_cast<std::size_t>(b - 1)] = block;
-                target = block->GetDataRef();
             }
-            // A clipped block is zeroed first so its area outside the raster holds zeros rather
-            // than whatever the buffer held.
-            if (w < nBlockXSize || h < nBlockYSize)
-                std::memset(target, 0, static_cast<std::size_t>(blockBytes));
             bandMap.push_back(b);
-            targets.push_back(target);
-        }
-        // The blocks are not evenly spaced in memory: decode into one run of
-        // blocks, then copy each into place.
+        }
+        // All blocks are decoded into one run first. The other bands' cache blocks are requested
+        // only after that, because GDAL counts a block as read as soon as it has handed it out.
         const std::size_t bytes = static_cast<std::size_t>(blockBytes);
-        // Band i's block lands at i * blockBytes in decoded, because blockBytes is passed as the
-        // band spacing.
-        std::vector<GByte> decoded(bytes * targets.size());
+        // The block of bandMap[i] lands at i * blockBytes in decoded, because blockBytes is passed
+        // as the band spacing. The run starts out as zeros, so the area of a clipped block outside
+        // the raster holds zeros.
+        std::vector<GByte> decoded;
+        try {
+            decoded.resize(bytes * bandMap.size());
+        } catch (const std::bad_alloc&) {
+            // Without memory for every band's block, this band alone is decoded straight into its
+            // own buffer, which is zeroed here for its area outside the raster.
+            const int band = nBand;
+            std::memset(image, 0, bytes);
+            return dataset()->readWindow(x, y, w, h, 1, &band, image, eDataType, typeSize,
+                                         line, 0);
+        }
         const CPLErr err =
             dataset()->readWindow(x, y, w, h, static_cast<int>(bandMap.size()), bandMap.data(),
                                   decoded.data(), eDataType, typeSize, line, blockBytes);
-        // Targets are written only after a successful decode; this band's own image buffer is one
-        // of them.
-        for (std::size_t i = 0; i < targets.size() && err == CE_None; ++i)
-            std::memcpy(targets[i], decoded.data() + i * bytes, bytes);
-        // Every block locked above is unlocked whether or not the decode worked; on failure each
-        // is marked clean first.
-        for (GDALRasterBlock* block : blocks) {
-            if (!block)
-                continue;
-            if (err != CE_None)
-                block->MarkClean();
-            block->DropLock();
-        }
-        return err;
+        // No cache block has been requested yet, so after a failure a later read of any of these
+        // bands decodes its block again and gets its own result.
+        if (err != CE_None)
+            return err;
+        for (std::size_t i = 0; i < bandMap.size(); ++i) {
+            const GByte* pixels = decoded.data() + i * bytes;
+            if (bandMap[i] == nBand)
+                std::memcpy(image, pixels, bytes);
+            else
+                storeBlock(bandMap[i], blockX, blockY, pixels, bytes);
+        }
+        return CE_None;
     }
 
     // A window at full scale larger than a block skips the block cache: one
@@ -301,6 +297,21 @@
 
 private:
     KorvidDataset* dataset() const { return static_cast<KorvidDataset*>(poDS); }
+
+    // Puts one decoded block of another band into GDAL's block cache. `pixels`
+    // holds the whole block, `bytes` long, in that band's data type.
+    void storeBlock(int band, int blockX, int blockY, const GByte* pixels, std::size_t bytes)
+    {
+        // TRUE asks for the block without reading it; it stays locked only while the decoded data
+        // is copied in.
+        GDALRasterBlock* block =
+            poDS->GetRasterBand(band)->GetLockedBlockRef(blockX, blockY, TRUE);
+        // A block GDAL cannot supply is skipped; the band is decoded again when it is read.
+        if (!block)
+            return;
+        std::memcpy(block->GetDataRef(), pixels, bytes);
+        block->DropLock();
+    }
 
     GDALColorInterp m_interp = GCI_Undefined;
     bool m_hasNoData = false;
